When a call fails in station 1 while it serves messages or shuts down, the test learns only that the child process exited with status 1. The status code and the call that returned it are lost, and if the test ends before its final check, the child's exit status is discarded as well. Make a failing run say what went wrong first in station 1 and with which code, including when the test stops early. A failure in the other process should be diagnosable from the test output. A passing run should behave as it does today.

Station 1 folds its whole life after the start into one flag. `ok` starts as `status == 0`, becomes false when `TN_READ_MSG`, `TN_READ_TAG` or `TN_WRITE_MSG` returns a nonzero status or when a message is longer than 200 bytes, and takes in the results of `TN_STOP` and `TN_DEVICE_CLOSE` at the end. The process then exits with 0 or 1. The library's statuses are precise, for example 0x30008009 for a tag that does not exist and 0x30009000 for a failed driver request, but that precision is thrown away at the moment the flag is set.

The second loss is in `TearDown()`. It calls `finish_child()` and ignores the result. That is harmless after a test that has already checked the exit status, but a test that stops early never reaches that check. This is probably the most common way for a station 1 failure to show up: if station 1 cannot send its answer, the parent waits for a message that never comes and gives up there. The exit status of 1 is then collected and dropped.

I want the child to remember its first failure as a short text, the name of the call and its status in hex, and to hand it to the parent. First rather than last, because a later failure is often a consequence of an earlier one: a station that did not start may well fail to stop too. A small `check` lambda in `station1` takes the name and the result, stores the text if none is stored yet, and returns whether the result was 0. The emptiness of that text then replaces `ok`, so the exit status and the message cannot disagree.

One alternative is a different exit status for each call. It needs no pipe traffic, but an exit status has only eight bits, so the 32-bit library status would still be lost. Printing from the child is no better, since its output is separate from the assertion that fails. The pipe `up` already exists and stays open in the child after the start status is written, so the text can follow on it without a new descriptor. I leave the start status in its present form and record it under the name "start".

The parent reads the text in `finish_child()`, and only once `waitpid` has returned the child. By then the writer has ended, so the read yields either the text or end of file and cannot wait on a live process. This relies on the start status having been consumed earlier by the test, which is the existing order of use. The text fits easily in a pipe, so the child does not block on writing it before it exits. If that write fails, the child exits with 3, and the comment on the exit values has to say so.

Take `TN_READ_TAG(101, &seen)` returning 0x30008009. At present `ok` becomes false, `seen` stays 0, the answer carries 0.0, and the child exits with 1. With the change the answer and the exit status are the same, but the failed check also prints "TN_READ_TAG: 0x30008009". If `TN_WRITE_MSG` returns 0x30009000 instead and the test ends early, today `TearDown()` says nothing about it; afterwards it adds a failure containing "TN_WRITE_MSG: 0x30009000".

`TearDown()` should check the child only when `child_` is still positive, that is, when nobody has reaped it yet. After a complete run `child_` is -1, so a failure already reported by the final check is not repeated, and a setup that never got a child does not produce a misleading second failure. A child that crashed leaves no text, and the exit value of -1 still identifies that case.

The length limit needs care because it is not a status. `TN_READ_MSG` must succeed before `in.length` is examined, so the two checks stay joined by `||` in that order. A message of 201 bytes is reported as "message length over 200: 0x000000C9", while one of exactly 200 is accepted as before. The existing test pins the passing path, where no text is sent and the exit status is 0. The failure paths would need a deliberately broken station, which I leave out of this change.

@@ -82,7 +82,18 @@
     // instead of waiting.
     if (write(up, &status, sizeof status) != sizeof status)
         _exit(3);
-    bool ok = status == 0;
+    // The first failure, as text for the parent; later ones are often only its consequence. It
+    // follows the start status on `up` when the station ends, and nothing follows if all went well.
+    std::string failure;
+    auto check = [&failure](const char *what, uint32_t result) {
+        if (result != 0 && failure.empty()) {
+            char text[80];
+            snprintf(text, sizeof text, "%s: 0x%08X", what, unsigned(result));
+            failure = text;
+        }
+        return result == 0;
+    };
+    check("start", status);
     pollfd p{down, POLLIN, 0};
     // Poll returns 0 after each idle millisecond, which makes the timeout the pace for draining
     // events. Nothing is ever written to this pipe: closing its last write end raises a hangup,
@@ -95,28 +106,25 @@
             FIP_MSG_FRAME in;
             // The limit leaves room for the tag value appended below: 200 + 4 bytes fit in the 256
             // of data.
-            if (TN_READ_MSG(&in) != 0 || in.length > 200) {
-                ok = false;
+            if (!check("TN_READ_MSG", TN_READ_MSG(&in)) ||
+                !check("message length over 200", in.length > 200 ? in.length : 0u))
                 continue;
-            }
             uint8_t data[256];
             memcpy(data, in.data, in.length);
             float seen = 0;
-            if (TN_READ_TAG(101, &seen) != 0)
-                ok = false;
+            check("TN_READ_TAG", TN_READ_TAG(101, &seen));
             memcpy(data + in.length, &seen, sizeof seen);
             FIP_MSG_FRAME out = frame_of(kPumpA, kPumpB, data, uint16_t(in.length + sizeof seen));
-            if (TN_WRITE_MSG(0, &out) != 0)
-                ok = false;
-        }
-    }
-    // The call stands left of && so that it runs even when ok is already false; the same holds for
-    // the close.
-    ok = TN_STOP() == 0 && ok;
-    ok = TN_DEVICE_CLOSE() == 0 && ok;
+            check("TN_WRITE_MSG", TN_WRITE_MSG(0, &out));
+        }
+    }
+    check("TN_STOP", TN_STOP());
+    check("TN_DEVICE_CLOSE", TN_DEVICE_CLOSE());
+    if (!failure.empty() && write(up, failure.data(), failure.size()) != ssize_t(failure.size()))
+        _exit(3);
     // _exit skips exit handlers, destructors and stdio flushing, so the child does not tear down
     // the fixture and test state it inherited through fork.
-    _exit(ok ? 0 : 1);
+    _exit(failure.empty() ? 0 : 1);
 }
 
 class StationRun : public ::testing::Test {
@@ -160,7 +168,10 @@
         TN_DEVICE_CLOSE();
         // The child is reaped before the drivers are reset, because it still stops its station and
         // closes its board through driver 1.
-        finish_child();
+        if (child_ > 0) {
+            // The test ended before it checked station 1, whose failure may be the reason.
+            EXPECT_EQ(finish_child(), 0) << "station 1: " << child_failure_;
+        }
         if (from_child_ >= 0)
             close(from_child_);
         for (auto &d : drivers_)
@@ -190,8 +201,14 @@
         if (child_ <= 0)
             return child_exit_;
         int status = 0;
-        if (waitpid(child_, &status, 0) == child_)
+        if (waitpid(child_, &status, 0) == child_) {
             child_exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The child has ended, so this gives the text it left or end of file and never blocks.
+            char text[80];
+            ssize_t n = read(from_child_, text, sizeof text);
+            if (n > 0)
+                child_failure_.assign(text, size_t(n));
+        }
         child_ = -1;
         return child_exit_;
     }
@@ -200,6 +217,7 @@
     std::unique_ptr<tarnova_test::DriverProcess> drivers_[2];
     pid_t child_ = -1;
     int from_child_ = -1, to_child_ = -1, child_exit_ = -1;
+    std::string child_failure_;   // station 1's first failure, set by finish_child()
 };
 
 TEST_F(StationRun, TagsAndMessagesBetweenTwoRunningStations)
@@ -264,9 +282,9 @@
     EXPECT_EQ(TN_STOP_BA(), 0u);
     EXPECT_EQ(TN_STOP(), 0u);
     EXPECT_EQ(TN_DEVICE_CLOSE(), 0u);
-    // An exit status of 1 means a failed call in station 1, 3 a failed redirect or status write,
-    // and -1 a crash.
-    EXPECT_EQ(finish_child(), 0) << "station 1 answered, stopped and closed";
+    // An exit status of 1 means a failure in station 1, named in child_failure_, 3 a failed
+    // redirect or write to the pipe, and -1 a crash.
+    EXPECT_EQ(finish_child(), 0) << "station 1 answered, stopped and closed; " << child_failure_;
 }
 
 }  // namespace
